A GIF job that goes wrong should end as a failed GIF, but today some failures bring down the app or get lost. If the frames are missing, empty or of different sizes, or if encoding or writing throws any standard exception other than lack of memory, the whole program ends. If the system refuses the job's thread, `start` throws and leaves behind a job that never finishes.

In these cases the owner should get the usual `Failed` event, with a log line, and `start` should still return the job's id. For unusable frames, the text should say what is wrong with them.

The job's thread does its work inside a lambda that returns a `Status`, and that lambda catches only `std::bad_alloc`. The comment above the `try` already states the danger: an exception that leaves the thread's function ends the program. It then draws the conclusion for lack of memory alone. Everything else `encodeGif` or `writeFileAtomically` might throw still goes straight through to `std::terminate`.

This is not a remote possibility, because `encodeGif` documents `std::invalid_argument` for frames that are empty or not of one size. Nothing in `start` looks at `frames` before handing them over, so the precondition rests entirely on the caller. `EncoderOptions` also has a `workers` count, and an encoder that starts worker threads can probably run into `std::system_error` when the system has none left. Neither type derives from `std::bad_alloc`.

The second gap is on the interface thread. `start` puts the job into `jobs_` first and constructs the `std::jthread` afterwards. If that constructor throws, the exception leaves `start` after the job is already in the list, with no thread and with `finished` still false. Only the thread's function sets that flag, so `joinFinished` never picks the job up. The caller gets an exception instead of an id, and no event says what became of the GIF.

Take two frames, one 4 by 4 and one 4 by 5. Under the present lines the encoder throws `std::invalid_argument` on the job's thread, the single handler does not match, and the app ends together with whatever else it is doing. With the change, the owner receives a `Failed` event whose text is "frame 2 is 4x5, the first is 4x4", and the log gets the same text after the path. An empty vector gives "there are no frames to encode" in the same way.

For the thread's side, a handler for `std::exception` after the one for `std::bad_alloc` is the core of the fix. The order matters, since `std::bad_alloc` derives from `std::exception`, and keeping it first preserves the existing text "not enough memory to encode it". The new handler passes on `what()` without a prefix, because the `try` covers both the encoding and the file write, and a prefix blaming one of them could be wrong.

That handler alone would keep the program alive for bad frames, but its message would be whatever the encoder puts in its exception. The event's text is meant to tell why a GIF failed, so I want a small `checkFrames` that names the offending frame and its size, counting from 1. It does repeat the encoder's precondition, which is a cost. If the two ever drift apart, the general handler still turns the encoder's own refusal into an ordinary failure. The check compares only dimensions and rejects a width or height of zero or less, which follows the encoder's stated demand for non-empty frames.

I considered running the check in `start`, before any thread exists. That would make a bad job fail while the encoder gate is held, whereas every job is supposed to wait at the gate before it starts, so that scripted runs can decide when things happen. Calling `checkFrames` at the top of the `try`, after `gate_.pass`, keeps that order. It also leaves a single route by which the thread's outcome becomes a `Status`.

For a thread that cannot start, encoding on the interface thread instead would freeze the interface for the length of a GIF, so I reject that. Removing the job and letting the exception continue would avoid the stale entry, but the caller would then need a second way to learn about a failure that the queue already expresses. So `start` catches the exception, ends the job as failed with "its thread could not start: " and the system's reason, and returns the id as usual. An event that is queued before `start` returns is nothing new for callers, since a fast thread can already do that today.

Both sides then need the same ending: log a failure, report the event, and set `finished` last under `mutex_`. I put that into one local closure, `finish`, which the thread's function copies and the handler in `start` calls directly. It is a local closure because a new member function would have to be declared in the class. Copying it is safe, since it holds only `this` and a reference to the job, and list elements never move. The thread's function also has to copy `path` rather than move it, because the handler still needs the path for the log line after the closure has been built.

A job without a thread must also be harmless later. Its `std::jthread` stays default-constructed, so erasing the job joins nothing, and a stop request to such an object does nothing. With `finished` set, the next call to `joinFinished` can erase it like any other job. The comments that describe the queue and the joining need a few words about this case, and the one above the `try` must no longer speak of memory alone.

Tests should pin down the `Failed` event and its text for an empty vector, for a first frame of 0 by 0, which gives "frame 1 is empty (0x0)", and for the 4 by 4 and 4 by 5 pair. A good job started after a bad one should still end as `Saved`, and a bad job behind a held gate should report nothing until the gate is released. The refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit on Linux.

@@ -1,13 +1,17 @@
 /*
  * Runs each GIF on its own thread and passes its outcome back through one queue. The thread adds
  * events through report and the interface thread takes them with next, while forget detaches an
- * owner from both. Finished threads are joined later, on a following call to start or next.
+ * owner from both. A job whose thread cannot start fails through the same queue. Finished threads
+ * are joined later, on a following call to start or next.
  */
 #include "media/gif_jobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <span>
+#include <string>
 
 #include "platform/system/atomic_file.h"
 #include "platform/system/log.h"
@@ -17,6 +21,27 @@
 namespace {
 
 void logSaved(const std::string& path) { platform::log("GIF saved: " + path); }
+
+std::string sizeText(const gif::Frame& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// Names what makes the frames unfit for the encoder, which would only throw. Frames count from 1.
+Status checkFrames(const std::vector<gif::Frame>& frames) {
+  if (frames.empty()) return fail("there are no frames to encode");
+  const gif::Frame& first = frames.front();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const gif::Frame& frame = frames[i];
+    const std::string name = "frame " + std::to_string(i + 1);
+    if (frame.width <= 0 || frame.height <= 0) {
+      return fail(name + " is empty (" + sizeText(frame) + ")");
+    }
+    if (frame.width != first.width || frame.height != first.height) {
+      return fail(name + " is " + sizeText(frame) + ", the first is " + sizeText(first));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,33 +56,46 @@
                    std::filesystem::path path, int niceness) {
   joinFinished();
   Job& job = jobs_.emplace_back(Job{nextId_++, owner});
-  // The thread keeps a reference to its job, which holds because list elements never move.
-  job.thread = std::jthread([this, &job, frames = std::move(frames), options, path = std::move(path),
-                             niceness](std::stop_token stop) {
+  // Ends the job with its outcome: on its own thread, or here if that thread cannot start.
+  const auto finish = [this, &job](const std::filesystem::path& target, const Status& outcome) {
+    if (outcome) {
+      report(job, {GifJobEvent::Saved, job.id, 1, target.string()});
+    } else {
+      platform::log("GIF " + target.string() + " not saved: " + outcome.error());
+      report(job, {GifJobEvent::Failed, job.id, 0, outcome.error()});
+    }
+    // Set last, because joinFinished may erase the job once it sees the flag.
+    std::lock_guard lock(mutex_);
+    job.finished = true;
+  };
+  // The thread keeps a reference to its job, which holds because list elements never move. The
+  // path is copied, because it is still needed here if the thread cannot start.
+  auto work = [this, &job, finish, frames = std::move(frames), options, path,
+               niceness](std::stop_token stop) {
     gate_.pass(stop);
     platform::lowerCurrentThreadPriority(niceness);
     Status written = [&]() -> Status {
-      // An exception leaving the thread's function would end the program, so lack of memory
-      // becomes an ordinary failure.
+      // An exception leaving the thread's function would end the program, so lack of memory and
+      // every other standard exception become ordinary failures.
       try {
+        if (Status usable = checkFrames(frames); !usable) return usable;
         std::vector<std::uint8_t> bytes = gif::encodeGif(frames, options, [&](std::size_t i, std::size_t n) {
           report(job, {GifJobEvent::Progress, job.id, static_cast<float>(i) / static_cast<float>(n), {}});
         });
         return writeFileAtomically(path, std::as_bytes(std::span(bytes)));
       } catch (const std::bad_alloc&) {
         return fail("not enough memory to encode it");
+      } catch (const std::exception& error) {
+        return fail(error.what());
       }
     }();
-    if (written) {
-      report(job, {GifJobEvent::Saved, job.id, 1, path.string()});
-    } else {
-      platform::log("GIF " + path.string() + " not saved: " + written.error());
-      report(job, {GifJobEvent::Failed, job.id, 0, written.error()});
-    }
-    // Set last, because joinFinished may erase the job once it sees the flag.
-    std::lock_guard lock(mutex_);
-    job.finished = true;
-  });
+    finish(path, written);
+  };
+  try {
+    job.thread = std::jthread(std::move(work));
+  } catch (const std::exception& error) {
+    finish(path, fail(std::string("its thread could not start: ") + error.what()));
+  }
   return job.id;
 }
 
@@ -95,7 +133,8 @@
 }
 
 // Threads that have reported their end are past their last use of the
-// list; joining them costs at most their return.
+// list; joining them costs at most their return. A job whose thread never
+// started has nothing to join.
 void GifJobs::joinFinished() {
   // Erasing a job joins its thread, so it happens after the lock is dropped and other jobs can
   // still report.
